Rework how the drop-down list finds the entry closest to an entered text. When no entry equals the text or shares its beginning, the search works out every character-by-character comparison in full and measures most entries again for each comparison. It does this even for entries that can't win any more, and its working storage grows with the length of the entered text. The search should stop spending effort on entries that are already beaten. The picked entry must stay exactly the same for every list and text, including the first among equals and -1 for an empty list.

EarlyFindClosestString picks in three tiers: an entry equal to the text but for case, then the longest common beginning, then the smallest edit distance. The order of the tiers is right and I want to keep it. What bothers me is how the last two tiers are computed, because both use a standard algorithm whose comparator scores two entries from scratch on every call.

In the last tier, std::min_element calls its comparator once for each entry after the first, and each call runs EditDistance twice, once for the candidate and once for the best entry so far. A list of n entries therefore costs 2(n - 1) distances where n would do. The common-beginning tier repeats its work in the same way through std::max_element, although CommonBeginning is cheap because it stops at the first difference.

EditDistance itself has no notion of a competitor. It fills the whole table even when an earlier entry is already closer than this one can ever be. It also allocates a fresh row on each call, with b.size() + 1 elements, and b is always the entered text. A pasted text of 1000 characters thus makes a row of 1001 elements, even against an entry of four characters.

The search has to return the same index as before. The signal list adds 1 to that index and casts the sum to its data type, so a different choice among equally close entries would silently give a signal another type. Both std::max_element and std::min_element return the first of equal elements, so whatever replaces them must let only a strictly better entry displace an earlier one.

I replace the algorithms with two plain loops. The first loop returns at once on an entry that EqualsIgnoreCase accepts, and otherwise remembers the entry with the longest shared beginning. It has to run through the whole list before a shared beginning counts, because an equal entry further down still wins. If any entry shares at least one character, closest is no longer -1 after the loop, and that index is the answer.

The second loop runs only when nothing shares even the first character. It keeps the smallest distance found so far and passes it to the distance function as a limit. Whether a losing entry is at distance 7 or 11 doesn't matter; I only need to know that it isn't below the limit. So EditDistance becomes EditDistanceBelow, which returns the true distance when that is smaller than the limit and the limit itself otherwise. The strict comparison in the loop then keeps the first of equals.

The limit allows two early exits. The difference in length is a lower bound of the distance, since each surplus character costs at least one step, so an entry whose length difference reaches the limit needs no table. Within the table, the minimum of a row never decreases from one row to the next, because every value comes from the row above or from its left neighbour by adding 0 or 1. Once a row's minimum reaches the limit, the final value can't be below it.

The kind of text that reaches this tier suggests one more saving. A typing mistake in the first character leaves no common beginning, but the rest of the word usually still matches. A shared ending never changes the edit distance, so I can cut it off both texts before building the table. CommonEnding counts it with the same ASCII folding through Lower that CommonBeginning and the table use, so the helpers can't disagree about which characters are equal.

I also put the shorter text along the row. The distance is symmetric, because putting a character in one way is taking it out the other way, so swapping the two texts doesn't change the result. The row then has at most one element more than the shorter text, and the caller owns the vector, so its storage is reused from entry to entry. A long paste no longer sets the size of the row when the entries are short.

Take the entries "Volt" and "Ampere" and the text "bolt". Today neither entry is equal or shares a beginning, so the comparator computes 6 for "Ampere" and 1 for "Volt", filling 24 and 16 table cells, and the answer is index 0. With the new code, "bolt" and "Volt" share the ending "olt", which leaves a table of one cell and the distance 1. The loop then stops, because a distance of 0 would mean an equal entry and the first loop has already returned those. The answer is again 0.

Now take "Volt", "Temperature" and "Hertz" with the text "bold". Today there are four distance computations, two of them for "Volt", with 96 cells in total. In the new code "Volt" fills 16 cells and sets the limit to 2. "Temperature" is 7 characters longer than the text and is dropped without a table. "Hertz" is only one character longer, so it gets a table, but the minimum of its second row is 2 and it stops there after 8 cells. Both versions pick index 0.

The edge cases hold up. An empty list enters neither loop body and returns -1. An empty text shares no beginning, so unless an entry is empty too, the shortest entry wins, and the first one among equally short entries. The limit starts at the largest std::size_t value, so the first entry always gets its real distance and closest is set. A list with a single entry now computes one distance, where std::min_element compared nothing; that is a small cost I accept to keep the loop simple.

I considered keeping std::min_element and storing all distances in a vector first. That would remove the repeated work but still fill every table completely, because the limit depends on the entries already seen. I also considered one loop for all three tiers, but then distances would be computed for early entries before a later one turns out to share a beginning, which makes them worthless. Two loops keep the expensive part behind the cheap one.

A test should pin down the choice, not the amount of work. It should cover an equal entry that stands after one with a shared beginning, two entries with equally long beginnings, two with equal distances, an empty text, an empty list and a text far longer than any entry. The "bolt" and "bold" examples belong there too, since they go through the shared ending, the length check and the row check. Comparing the picks with those of a plain, unlimited edit distance over many short random texts would be the strongest check that the limit never changes a result.

@@ -9,6 +9,7 @@
 #include "contract/ParamListCtrl.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "platform/framework/CellEditor.h"
@@ -23,6 +24,16 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Counts the shared last characters, ignoring ASCII case; "bolt" and "Volt" share 3.
+std::size_t CommonEnding(const std::u16string& a, const std::u16string& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() &&
+           Lower(a[a.size() - 1 - length]) == Lower(b[b.size() - 1 - length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Counts the shared leading characters, ignoring ASCII case; "Volt" and "voltage" share 4.
 std::size_t CommonBeginning(const std::u16string& a, const std::u16string& b) {
     std::size_t length = 0;
@@ -30,27 +41,44 @@
     return length;
 }
 
-// How many characters must be put in, taken out or replaced to make one text of the other.
-std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+// How many characters must be put in, taken out or replaced to make one text of the other, if that
+// is fewer than `limit`; otherwise `limit` itself. `row` is working storage that the caller keeps
+// between calls; its former content doesn't matter.
+std::size_t EditDistanceBelow(const std::u16string& a, const std::u16string& b, std::size_t limit,
+                              std::vector<std::size_t>& row) {
+    // The distance is the same in both directions, so the shorter text can lie along the row.
+    const std::u16string& longer = a.size() < b.size() ? b : a;
+    const std::u16string& shorter = a.size() < b.size() ? a : b;
+    // Every character that one text has more than the other costs at least one step.
+    if (longer.size() - shorter.size() >= limit) return limit;
+    // A shared ending costs nothing and is left out of the table.
+    const std::size_t ending = CommonEnding(longer, shorter);
+    const std::size_t height = longer.size() - ending;
+    const std::size_t width = shorter.size() - ending;
     // Keeps one row of the distance table. Entry j holds the distance between the first i
-    // characters of `a` and the first j of `b`. The row starts as 0, 1, 2 and so on, the distances
-    // from an empty text.
-    std::vector<std::size_t> row(b.size() + 1);
+    // characters of `longer` and the first j of `shorter`. The row starts as 0, 1, 2 and so on, the
+    // distances from an empty text.
+    row.resize(width + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < height; ++i) {
         // `diagonal` saves the previous row's value at j before the inner loop overwrites it.
         std::size_t diagonal = row[0];
         row[0] = i + 1;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+        std::size_t smallest = row[0];
+        for (std::size_t j = 0; j < width; ++j) {
+            const std::size_t replaced = diagonal + (Lower(longer[i]) == Lower(shorter[j]) ? 0 : 1);
             diagonal = row[j + 1];
             // The minimum of three steps: keeping or replacing a character, taking the value on
             // the left plus one, or taking the old value above plus one. "cat" against "cut" gives
             // 1.
             row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            smallest = std::min(smallest, row[j + 1]);
         }
+        // The minimum of a row never decreases from one row to the next, so the distance can't come
+        // out below the limit any more.
+        if (smallest >= limit) return limit;
     }
-    return row.back();
+    return std::min(row.back(), limit);
 }
 
 // What an editor over a cell does when it ends.
@@ -124,23 +152,33 @@
 // entry with the longest common beginning, then the one with the smallest edit distance. With
 // entries "Volt" and "Ampere", the text "vo" gives 0. An empty list gives -1.
 int CParamDropDownList::EarlyFindClosestString(const std::u16string& text) const {
-    const auto indexOf = [&](auto place) {
-        return place == Entries.end() ? -1 : static_cast<int>(place - Entries.begin());
-    };
-    const auto equal = std::find_if(Entries.begin(), Entries.end(), [&](const std::u16string& entry) {
-        return EqualsIgnoreCase(entry, text);
-    });
-    if (equal != Entries.end()) return indexOf(equal);
-    // max_element keeps the first of several equally long beginnings.
-    const auto longest = std::max_element(Entries.begin(), Entries.end(), [&](const auto& a, const auto& b) {
-        return CommonBeginning(a, text) < CommonBeginning(b, text);
-    });
-    if (longest != Entries.end() && CommonBeginning(*longest, text) > 0) return indexOf(longest);
-    // Reached only when no entry shares even the first character. min_element keeps the first of
-    // equal distances, and an empty list gives -1.
-    return indexOf(std::min_element(Entries.begin(), Entries.end(), [&](const auto& a, const auto& b) {
-        return EditDistance(a, text) < EditDistance(b, text);
-    }));
+    int closest = -1;
+    // Looks through the whole list, as an equal entry wins even after one with a shared beginning.
+    // Only a longer beginning replaces an earlier one, so the first of equally long ones stays.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (EqualsIgnoreCase(Entries[i], text)) return static_cast<int>(i);
+        const std::size_t shared = CommonBeginning(Entries[i], text);
+        if (shared > longest) {
+            longest = shared;
+            closest = static_cast<int>(i);
+        }
+    }
+    if (closest >= 0) return closest;
+    // Reached only when no entry shares even the first character. The smallest distance so far is
+    // the limit for the entries after it, so the first of equal distances stays. No entry equals
+    // the text here, so none can come closer than 1 and the search ends there.
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i < Entries.size() && smallest > 1; ++i) {
+        const std::size_t distance = EditDistanceBelow(Entries[i], text, smallest, row);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = static_cast<int>(i);
+        }
+    }
+    // Still -1 if the list is empty.
+    return closest;
 }
 
 void CParamDropDownList::CreateDropDownList(CParamListCtrl& list, int row, int column) {
